Inside an open transaction, a statement that binds a NULL whose type neither the suite's SQL nor the server can settle fails, and the transaction's earlier work is lost with it. Such a statement should succeed there as it does outside a transaction, leaving the transaction usable.

`run` makes up to two attempts. The first binds a NULL of unknown kind with `kUnknownOid`, so the server can infer its type from the context. If the server answers with SQLSTATE 42P18, the loop continues and `bind` sends the NULL as text. That works in autocommit, but in PostgreSQL any error inside a transaction block aborts the block. The second attempt is then refused with 25P02, whatever types it carries, and the transaction can only be rolled back.

Take `SELECT $1 IS NULL` with a NULL bound, after a BEGIN. Today the first attempt sends type 0 and gets 42P18, and the second sends type 25 into an aborted transaction and fails. With the change, the missing type is discovered under a savepoint, the savepoint is rolled back, and the statement runs once with type 25 and returns true. For `UPDATE t SET c = $1 WHERE id = $2` with a NULL first value, the server takes the type from column `c`, so the check finds no problem and the statement goes out with type 0 as before.

Binding such NULLs as text from the start would be simpler, but it would break places where the context wants a date or a number. Putting a savepoint around the real execution is awkward for a query in single-row mode, because the savepoint could not be released until the stream ends. Preparing the unnamed statement only parses it, so nothing runs twice, and the savepoint is gone before the real execution starts.

The check costs three extra round trips, so I limit it to `PQTRANS_INTRANS` and to bindings that contain `kUnknownOid`. Any other prepare error is ignored there, and the real execution reports it as it does now. The retry on 42P18 stays for autocommit. A test should open a transaction, insert a row, run the `IS NULL` query with a NULL, commit, and find the row. It should do the same with a command that returns no rows, since both branches share the loop.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -312,10 +313,25 @@
     return b;
 }
 
+// Whether SQL, bound with TYPES, leaves a parameter without a type. For an open transaction: SQL is only
+// prepared, under a savepoint of its own, so that a refusal does not abort the transaction.
+bool leavesUntyped(PGconn* pg, const std::string& sql, const std::vector<Oid>& types) {
+    PQclear(PQexec(pg, "SAVEPOINT zdb_untyped"));
+    PGresult* r = PQprepare(pg, "", sql.c_str(), static_cast<int>(types.size()), types.data());
+    const bool untyped = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "42P18";
+    PQclear(r);
+    PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT zdb_untyped; RELEASE SAVEPOINT zdb_untyped"));
+    return untyped;
+}
+
 PGresult* PgStatement::run(const std::string& sql, const std::vector<BoundValue>& values, bool send) {
     PGconn* pg = conn_.pg();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Bound b = bind(values, attempt > 0);
+        // a refused first attempt would abort an open transaction, and the second attempt with it
+        if (attempt == 0 && PQtransactionStatus(pg) == PQTRANS_INTRANS &&
+            std::find(b.types.begin(), b.types.end(), kUnknownOid) != b.types.end() && leavesUntyped(pg, sql, b.types))
+            continue;
         const int n = static_cast<int>(b.values.size());
         if (send) {
             if (!PQsendQueryParams(pg, sql.c_str(), n, b.types.data(), b.values.data(), nullptr, nullptr, 0))
@@ -328,7 +344,8 @@
             const DbError e(statementMessage(conn_.link().statementError(r)));
             PQclear(r);
             while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
-            // a NULL nobody typed, in a place that gives it no type: sent again as text
+            // a NULL nobody typed, in a place that gives it no type: sent again as text (for an open
+            // transaction leavesUntyped() has asked beforehand)
             if (state == "42P18" && attempt == 0) continue;
             throw e;
         }
